The probe budget promises that a share's wake function may run on any thread and never under the budget's lock. The tests do not hold it to that. Their wake functions do nothing or count, and all their calls come from one thread. A regression that woke a share with the lock held, or broke the budget under parallel scans, would pass. Please cover wake functions that use the budget, including one that takes the sockets that came back, and shares used from several threads at once. Parallel scans rely on both, and the existing checks should all stay.

The header of ProbeBudget says that `wake` may run on any thread, but never under the budget's lock. That is what lets a refused scan react from inside its wake function. The present tests do not depend on the promise. In the first test the wake function of `b` is `++woken`, the one of `waiting` in the last test is the same, and the other shares pass an empty lambda.

With such wake functions the two possible behaviours look alike. Suppose `Give` called the wake function while still holding `mu_`. The counter would still go from 0 to 1, and every expectation on `woken` would still hold. The mutex is a plain `std::mutex`, so a wake function that asked the budget anything would then lock it a second time on the same thread, which in practice hangs. The tests would stay green while a scan got stuck.

The smallest useful step is to let the two counting wake functions also read `budget.in_use()`. In the first test the budget of 8 is full when `b` is refused, so by the time `b` is told, the count must be below 8. In the last test the budget is 2 and `holder` has both sockets, so when its end wakes `waiting`, the count must be 0. These expectations check two things: the lock is free during the wake, and the sockets are already back when the news arrives. I use a less-than comparison in the first test because the point there is that room exists, not how much.

I do not make those two wake functions take sockets. The last test already expects `waiting.TryTake(2)` to succeed after `holder` has gone. If the wake function took the 2 sockets first, that later check would fail, and I want to keep it. Taking from a wake function therefore gets a test of its own.

That test uses a budget of 4. `holder` takes all 4, and `waiting` asks for 2 and is refused. The wake function of `waiting` calls `TakeAll`, which asks for 2 at a time until refused. After the first `holder.Give(2)`, the wake function takes 2 and is then refused, so `taken` is 1. That refusal makes the share want again, and the second `holder.Give(2)` must therefore wake it again. Afterwards `taken` is 2, `waiting` holds 4 and `in_use()` is 4. With a counting wake function the same two `Give` calls would leave `waiting` holding nothing, and the renewed request from inside a wake would go untested.

In this test `holder` asks only once and is granted, so it never counts as wanting. `waiting` is thus alone in wanting and may take the whole budget. At the end `waiting` still wants, because its last request was refused. I call `StopWanting()` before the shares are destroyed, so that no wake function can refer to a share that is going away. The lambda names `waiting` inside its own initialiser, which is valid because it captures by reference and runs only later.

The other half of the promise is about threads. For that I give three shares to three threads, the test's own thread among them, over a budget of 4. Each thread takes 2 sockets, yields, gives them back and repeats this until it has had 500 turns. Only two of the three can hold sockets at once, so refusals are likely, though the scheduler decides how many there are. The even part of 4 among three is 1, but the header says that a part is never less than one take, so a thread that holds nothing can still get its 2.

A spin loop around `TryTake` would be shorter, but it would finish even if no share were ever woken. Instead, a refused thread sleeps on a condition variable until the wake count changes. It reads the count before it asks, so a wake that arrives between the refusal and the wait still counts. One counter for all the shares is enough, since an extra wake only makes a thread ask again. The test's mutex is never held during `TryTake` or `Give`, so the wake function can lock it without a deadlock.

A lost wake should give a failure rather than a hang, so the wait has a limit of 30 seconds. `ASSERT_TRUE` inside the lambda leaves only that lambda, so both threads are still joined. The shares live on the test's stack until after the joins, which keeps their wake functions valid while another thread may be calling them. A lock held during a wake would still show up as a hang in the other cases, and I accept that, because the stuck test points at the cause.

Once all threads are done, `in_use()` must be 0 and `peak()` at most 4. I check the bound through `peak()` because it covers the whole run, whereas a reading inside the loop could miss a short excess. I do not expect `peak()` to equal 4, since on a slow machine the threads might run one after another. The extra standard headers serve the wait and the threads, and the comment at the top should mention the new ground.

@@ -1,10 +1,15 @@
 // The probe budget that all scans share: its bound, the even parts while
-// several scans want sockets, and the wake-ups when sockets come back.
+// several scans want sockets, the wake-ups when sockets come back, and its
+// use from wake functions and from several threads at once.
 #include "internal/discovery/probe_budget.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 namespace orvn::discovery {
 namespace {
@@ -13,7 +18,10 @@
   ProbeBudget budget(8);
   int woken = 0;
   ProbeBudget::Share a(budget, [] {});
-  ProbeBudget::Share b(budget, [&] { ++woken; });
+  ProbeBudget::Share b(budget, [&] {
+    EXPECT_LT(budget.in_use(), 8u);   // the room is there when b is told
+    ++woken;
+  });
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(a.TryTake(2));
   EXPECT_FALSE(b.TryTake(2));
   EXPECT_EQ(budget.in_use(), 8u);
@@ -41,6 +49,24 @@
   int n = 0;
   while (share.TryTake(2)) ++n;
   return n;
+}
+
+TEST(ProbeBudgetTest, AWakeFunctionMayTakeWhatCameBack) {
+  ProbeBudget budget(4);
+  int taken = 0;
+  ProbeBudget::Share holder(budget, [] {});
+  ProbeBudget::Share waiting(budget, [&] { taken += TakeAll(waiting); });
+  EXPECT_TRUE(holder.TryTake(4));
+  EXPECT_FALSE(waiting.TryTake(2));
+  // Each wake takes what came back and is then refused, so that the next
+  // Give wakes it again.
+  holder.Give(2);
+  EXPECT_EQ(taken, 1);
+  holder.Give(2);
+  EXPECT_EQ(taken, 2);
+  EXPECT_EQ(waiting.held(), 4u);
+  EXPECT_EQ(budget.in_use(), 4u);
+  waiting.StopWanting();
 }
 
 TEST(ProbeBudgetTest, WhileOthersWantEachShareKeepsToItsEvenPart) {
@@ -79,7 +105,10 @@
 TEST(ProbeBudgetTest, ASharesEndWakesTheOthersThatWant) {
   ProbeBudget budget(2);
   int woken = 0;
-  ProbeBudget::Share waiting(budget, [&] { ++woken; });
+  ProbeBudget::Share waiting(budget, [&] {
+    EXPECT_EQ(budget.in_use(), 0u);   // what holder held is back by then
+    ++woken;
+  });
   {
     ProbeBudget::Share holder(budget, [] {});
     ASSERT_TRUE(holder.TryTake(2));
@@ -89,5 +118,43 @@
   EXPECT_TRUE(waiting.TryTake(2));
 }
 
+TEST(ProbeBudgetTest, SharesOnSeveralThreadsKeepTheBoundAndGetTheirTurns) {
+  ProbeBudget budget(4);
+  std::mutex mu;
+  std::condition_variable told;
+  int wakes = 0;   // of all shares, under mu
+  auto wake = [&] {
+    std::lock_guard<std::mutex> lock(mu);
+    ++wakes;
+    told.notify_all();
+  };
+  ProbeBudget::Share a(budget, wake);
+  ProbeBudget::Share b(budget, wake);
+  ProbeBudget::Share c(budget, wake);
+  auto scan = [&](ProbeBudget::Share& share) {
+    for (int left = 500; left > 0;) {
+      std::unique_lock<std::mutex> lock(mu);
+      const int seen = wakes;   // read before asking, so no wake is missed
+      lock.unlock();
+      if (share.TryTake(2)) {
+        std::this_thread::yield();
+        share.Give(2);
+        --left;
+        continue;
+      }
+      lock.lock();
+      ASSERT_TRUE(told.wait_for(lock, std::chrono::seconds(30),
+                                [&] { return wakes != seen; }));
+    }
+  };
+  std::thread on_a([&] { scan(a); });
+  std::thread on_b([&] { scan(b); });
+  scan(c);
+  on_a.join();
+  on_b.join();
+  EXPECT_EQ(budget.in_use(), 0u);
+  EXPECT_LE(budget.peak(), 4u);
+}
+
 }  // namespace
 }  // namespace orvn::discovery
